The bit-for-bit tests of combine, subtract, interpolate, correlate and steer in LaneKernelsTest each write the same kernel call twice, once for the narrow build and once for the wide one. They keep a second set of output variables for it, and subtract and steer also call memcmp by hand. A slip in one copy of an argument list could make such a test compare the wrong things. Please have these five tests state each call once and compare all their outputs in one common way. Inputs, random draws and the strictness of the comparison must stay as they are.

Each of these five tests exists to show one thing: the narrow and the wide build return the same bytes for the same input. To show it, each test declares its outputs twice, calls the kernel once through narrow_ and once through wide_, and compares the pairs. The two calls are meant to differ only in the build and in the destination, but nothing in the code enforces that. A reader has to compare two long argument lists by eye to be sure of it.

The call to correlate is the clearest case, because it takes nine arguments. If someone edits the test and leaves narrow_ in both calls, the kernel is compared with itself and the test passes for any wide build. If someone changes the 0.9F in one call alone, the test probably fails for a reason that has nothing to do with the builds. Both slips are possible only because the call is written twice, so I want to remove the second copy rather than reformat it.

The comparison also takes two forms. The spectra, interpolation and correlation tests use same, which runs memcmp over the elements of two vectors. The subtract test uses same for its errors but a direct memcmp for the energy, since both sums live in one vector of two cells. The steer test uses a direct memcmp over two bare arrays of Lanes. All of them mean equality of bytes, so one form is enough.

My solution is a fixture member, expectSameBits, that takes a callable. It runs the callable with narrow_, then with wide_, and applies same to each pair of returned rows. The callable receives a const LaneKernels&, allocates its own outputs, makes the one call and returns the outputs in a std::array. The build becomes the only thing that can differ between the two runs, and it is chosen in one place for all five tests.

I considered passing a pointer to a LaneKernels member together with the arguments. That would not work well, because the outputs sit among the arguments and differ in number and type from kernel to kernel. A lambda keeps the real call readable in the test. I also considered a std::tuple as the return type, which would allow outputs of mixed element types. In these five tests every output of a kernel has the same element type, float or Cell, so a std::array with a plain loop is simpler. Class template argument deduction for std::array needs C++17, and the lane headers already use inline constexpr variables, which need it too.

The one real trap is correlate, because it updates its cross spectra in place: cross is memory times the old cross plus a new term. Today re_b and im_b are copies of re_a and im_a, taken before either call. In the new form the two random rows are const, under the names re_before and im_before, and the lambda copies them into re and im on each run. Without those copies the wide build would start from what the narrow one had left. The comment on expectSameBits states this requirement for whoever uses it next.

The order of the random draws matters as well, since the fixture's generator has a fixed seed and every call to lanes, bins or numbers advances it. I therefore keep all draws outside the lambdas and in their present order. In the correlation test the row for re is still drawn before the row for im, after the four input rows. Both builds get the same numbers as today, and no draw happens inside a run.

Take the spectra test as an example. Today it compares re_a with re_b and im_a with im_b, 129 floats each. Afterwards each run returns an array of two rows of 129 floats, and the loop makes the same two comparisons. If the wide build returned -0 where the narrow one returns +0, memcmp would see different bytes, so the test would fail before and after. If only the power of correlate differed, today's failure would show same(power_a, power_b). The new message says output 2, because power is the third row returned.

That message is the one cost I see. The failure location becomes the line inside expectSameBits, and the variable names no longer appear in it. The test that fails still identifies the kernel, and the index follows the order of the returned array, so the information is still there. For interpolate there is a single row, so its index is always 0.

Steer changes in one small detail. Its results are now cells of a std::vector, which start at zero, whereas the present arrays a and b are uninitialised. The kernel is documented to write both power and opposite, so the compared values are the same, and a build that skipped an output would be compared from a defined value. No new test case is needed: the same kernels run on the same inputs, and every output compared today is still compared byte for byte.

@@ -126,6 +126,16 @@
     template <class T>
     static bool same(const std::vector<T>& a, const std::vector<T>& b) {
         return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    }
+
+    // Runs `work` once with each build and compares the rows it returns, bit for bit. Whatever a
+    // kernel changes in place must be a copy made inside `work`, so that both builds start alike.
+    template <class Work>
+    void expectSameBits(const Work& work) const {
+        const auto narrow = work(narrow_), wide = work(wide_);
+        for (size_t i = 0; i < narrow.size(); ++i) {
+            EXPECT_TRUE(same(narrow[i], wide[i])) << "output " << i;
+        }
     }
 
     // The SSE2 kernels are the reference that each wide build must match bit for bit.
@@ -219,13 +229,13 @@
 TEST_P(LaneKernelsTest, SpectraOfPhasesHaveTheSameBits) {
     // 17 bins each: one sixteenth of the size, plus one.
     const std::vector<LaneBin> phases = bins(kSize / 16 + 1), turns = bins(kSize / 16 + 1);
-    std::vector<float> re_a(kBins), im_a(kBins), re_b(kBins), im_b(kBins);
     // Identical inputs, so only the kernels differ; any difference in the 129 outputs is a
     // difference of bits between the builds.
-    narrow_.combine(phases.data(), turns.data(), kSize, re_a.data(), im_a.data());
-    wide_.combine(phases.data(), turns.data(), kSize, re_b.data(), im_b.data());
-    EXPECT_TRUE(same(re_a, re_b));
-    EXPECT_TRUE(same(im_a, im_b));
+    expectSameBits([&](const LaneKernels& kernels) {
+        std::vector<float> re(kBins), im(kBins);
+        kernels.combine(phases.data(), turns.data(), kSize, re.data(), im.data());
+        return std::array{re, im};
+    });
 }
 
 TEST_P(LaneKernelsTest, TransformsHaveTheSameBits) {
@@ -325,12 +335,11 @@
 
 TEST_P(LaneKernelsTest, ErrorsHaveTheSameBits) {
     const std::vector<Cell> signals = lanes(kSize), echo = lanes(kSize);
-    std::vector<Cell> errors_a(kSize), errors_b(kSize), sums(2);
-    // Each build writes its sum into its own cell.
-    narrow_.subtract(at(signals), at(echo), kSize, at(errors_a), &sums[0].lanes);
-    wide_.subtract(at(signals), at(echo), kSize, at(errors_b), &sums[1].lanes);
-    EXPECT_TRUE(same(errors_a, errors_b));
-    EXPECT_EQ(std::memcmp(&sums[0], &sums[1], sizeof(Cell)), 0);
+    expectSameBits([&](const LaneKernels& kernels) {
+        std::vector<Cell> errors(kSize), energy(1);
+        kernels.subtract(at(signals), at(echo), kSize, at(errors), at(energy));
+        return std::array{errors, energy};
+    });
 }
 
 TEST_P(LaneKernelsTest, UncertaintiesHaveTheSameBits) {
@@ -423,10 +432,11 @@
     const std::vector<Cell> taps = lanes(3 * 5, -1, 1);
     const std::vector<int> place = {0, 1, 7, 200}, phase = {0, 3, 2, 1};
     const std::vector<float> share = {0, 0.5F, 0.25F, 1};
-    std::vector<float> a(4), b(4);
-    narrow_.interpolate(samples.data(), at(taps), place.data(), phase.data(), share.data(), 4, a.data());
-    wide_.interpolate(samples.data(), at(taps), place.data(), phase.data(), share.data(), 4, b.data());
-    EXPECT_TRUE(same(a, b));
+    expectSameBits([&](const LaneKernels& kernels) {
+        std::vector<float> out(4);
+        kernels.interpolate(samples.data(), at(taps), place.data(), phase.data(), share.data(), 4, out.data());
+        return std::array{out};
+    });
 }
 
 TEST_P(LaneKernelsTest, TapsHaveTheSameBits) {
@@ -455,13 +465,12 @@
                             b_im = lanes(kGroups);
     // re and im start from random values that are copied, so both builds start from the same
     // contents.
-    std::vector<Cell> re_a = lanes(kGroups), im_a = lanes(kGroups), re_b = re_a, im_b = im_a, power_a(1),
-                      power_b(1);
-    narrow_.correlate(at(a_re), at(a_im), at(b_re), at(b_im), 0.9F, kGroups, at(re_a), at(im_a), at(power_a));
-    wide_.correlate(at(a_re), at(a_im), at(b_re), at(b_im), 0.9F, kGroups, at(re_b), at(im_b), at(power_b));
-    EXPECT_TRUE(same(re_a, re_b));
-    EXPECT_TRUE(same(im_a, im_b));
-    EXPECT_TRUE(same(power_a, power_b));
+    const std::vector<Cell> re_before = lanes(kGroups), im_before = lanes(kGroups);
+    expectSameBits([&](const LaneKernels& kernels) {
+        std::vector<Cell> re = re_before, im = im_before, power(1);
+        kernels.correlate(at(a_re), at(a_im), at(b_re), at(b_im), 0.9F, kGroups, at(re), at(im), at(power));
+        return std::array{re, im, power};
+    });
 }
 
 TEST_P(LaneKernelsTest, SteeredPowersHaveTheSameBits) {
@@ -470,10 +479,11 @@
     const std::vector<LaneBin> spectra = bins(kBins), steering = bins(kBins * (kLanes - 2));
     std::vector<float> weight = numbers(kBins);
     weight[3] = 0;
-    Lanes a[2], b[2];
-    narrow_.steer(spectra.data(), steering.data(), weight.data(), kBins, &a[0], &a[1]);
-    wide_.steer(spectra.data(), steering.data(), weight.data(), kBins, &b[0], &b[1]);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    expectSameBits([&](const LaneKernels& kernels) {
+        std::vector<Cell> power(1), opposite(1);
+        kernels.steer(spectra.data(), steering.data(), weight.data(), kBins, at(power), at(opposite));
+        return std::array{power, opposite};
+    });
 }
 
 // Signals that the steering of lane 2 brings in phase, in two bins, and those of its mirror image in a third one.
